Files that belong together, such as an image and its header, are supposed to appear as a whole group or not at all. The tests here commit single files and run whole conversions, but they do not commit a group directly. Cover a pair that succeeds and a pair whose header name is taken, the latter also where finished files have to be copied into place.

The tests around the signal clean-up and the copy fallback work with one SafeOutFile at a time: commit it, perhaps keep it, then look at the folder. The fallback test goes on to whole Travic runs, but those succeed. OutputSet::CommitGroup makes a stronger promise. It commits the members in order, keeps them all once every one is in place, and on a failure takes back those already moved and lets the error through. The dangerous moment is when the image already has its final name and the header is refused. If the roll-back broke there, an image would stay without its header, and a direct check is the clearest way to notice that.

I prefer driving CommitGroup itself to adding another conversion. In a run, a missing image could be the work of a SafeOutFile destructor, since a file destroyed before Keep removes itself. When the test holds the image and header objects and lists the folder while both are alive, only CommitGroup and the failing Commit can have cleaned up. The same idea already serves the signal clean-up test, where the three objects outlive the call to RemoveLiveOutputs.

The first test needs a success and a failure in one OutputSet. The pair x1.img and x1.hdr goes through, and the written list must hold the image first and the header second. Calling RemoveLiveOutputs at that point shows that both files are really kept, because a file merely moved would be removed. Then x2.img and x2.hdr are prepared, and another program's x2.hdr appears before the commit. The result must be a NameTakenError, a folder holding x1.hdr, x1.img and x2.hdr, an x2.hdr that still reads "theirs", and a written list with its two earlier entries only. An x2.img in that listing would be exactly the half pair the group is meant to prevent.

The copy fallback deserves the same failure, because there the image's final name is a newly created file and not the renamed temporary, so recognising it as our own probably takes separate care. ScopedRefusedMoves is already active in that test for three pairs of errno values, so a group placed inside the loop meets each of them. At that point the folder holds kept and taken. With pair.hdr occupied by someone else, the listing must become kept, pair.hdr and taken, with no pair.img and no hidden temporary. Today the last listing of that folder is taken before any group is tried, so a leftover image would go unnoticed there.

The header name has to be taken after both SafeOutFile objects exist, so that the refusal comes from the commit. The header must also be the second member, otherwise the image would never have been moved and there would be nothing to take back. The extra pair.hdr does not disturb the later conversions, which write to the out subfolder and compare only its contents.

@@ -128,6 +128,31 @@
   kept.Keep();
   RemoveLiveOutputs();
   EXPECT_EQ(FolderNames(dir.path()), Strings{"c"});
+}
+
+// Commits two pairs through one set. The image goes first, so when the second header is refused
+// its image already has the final name and has to be taken back.
+TEST(OutputSet, AGroupIsPutInPlaceWholeOrNotAtAll) {
+  TempDir dir;
+  std::vector<WrittenFile> written;
+  OutputSet set(&written);
+  SafeOutFile image1(dir.str("x1.img")), header1(dir.str("x1.hdr"));
+  set.CommitGroup({{&image1, OutputKind::Image}, {&header1, OutputKind::Header}});
+  const std::vector<WrittenFile> want = {{dir.str("x1.img"), OutputKind::Image},
+                                         {dir.str("x1.hdr"), OutputKind::Header}};
+  EXPECT_EQ(written, want);
+  // A file that was moved but not kept would go here.
+  RemoveLiveOutputs();
+  EXPECT_EQ(FolderNames(dir.path()), (Strings{"x1.hdr", "x1.img"}));
+
+  SafeOutFile image2(dir.str("x2.img")), header2(dir.str("x2.hdr"));
+  WriteFile(dir.path() / "x2.hdr", "theirs");
+  EXPECT_THROW(set.CommitGroup({{&image2, OutputKind::Image}, {&header2, OutputKind::Header}}),
+               NameTakenError);
+  // Both objects are still alive, so no destructor has helped to clean up.
+  EXPECT_EQ(FolderNames(dir.path()), (Strings{"x1.hdr", "x1.img", "x2.hdr"}));
+  EXPECT_EQ(ReadFile(dir.path() / "x2.hdr"), "theirs");
+  EXPECT_EQ(written, want);
 }
 
 // A file system without no-replace renames and hard links: the final name is created
@@ -175,6 +200,18 @@
     // left its file alone.
     EXPECT_EQ(FolderNames(dir.path()), (Strings{"kept", "taken"}));
     EXPECT_EQ(ReadFile(dir.path() / "kept"), "xyz");
+    {
+      // A group whose header is refused: the image, already copied to its name, is taken back.
+      std::vector<WrittenFile> written;
+      OutputSet set(&written);
+      SafeOutFile image(dir.str("pair.img")), header(dir.str("pair.hdr"));
+      WriteFile(dir.path() / "pair.hdr", "theirs");
+      EXPECT_THROW(set.CommitGroup({{&image, OutputKind::Image}, {&header, OutputKind::Header}}),
+                   NameTakenError);
+      EXPECT_EQ(FolderNames(dir.path()), (Strings{"kept", "pair.hdr", "taken"}));
+      EXPECT_EQ(ReadFile(dir.path() / "pair.hdr"), "theirs");
+      EXPECT_TRUE(written.empty());
+    }
 
     // Whole runs: the split pairs and a NIfTI-1 file with its sidecar, nothing hidden left.
     fs::create_directories(dir.path() / "out");
